The scale benchmark prints only the page on show, once as Labels and once as Packets. It therefore says nothing about the print work that grows with the file: sending the whole file to the printer through the main window's print-all button. Please add an optional `--print-all` argument, given before the file, that also times that job in both formats. Each job should go into its own PDF in the output folder, and the times and peak memory should follow on a second result line. The existing result line must stay as it is and must survive a full job that gets stopped.

The benchmark has one way to print. PrintPage points the printer object's Device at a PDF path and clicks Form1->PrintButton, and its comment says that this prints the page as last built. The result line has one labels_pdf_ms and one packets_pdf_ms, and both are the cost of a single page. For a program whose purpose is to show how cost grows with the file, that leaves out the job that should grow most directly with the record count. Form1 already has a PrintAllButton for that job, and the benchmark makes no use of it.

I make this an option and not a fixed part of every run. A full print of a large specimen file probably takes far longer than the steps measured today, and anyone who runs the benchmark for the opening and switching times should not have to wait for it. A plain call with FILE and OUT_DIR therefore keeps doing what it does now and writes the same single line.

The argument check needs some care. Today main accepts exactly three entries in argv, so `scale_bench --print-all specimens.csv out` has an argc of 4, prints the usage text and returns 2. In the new code printAll is true for that call and firstPath is 2, so the required argc is firstPath + 2, which is 4. The file is then argv[2] and the folder is argv[3]. For `scale_bench specimens.csv out`, firstPath is 1 and the required argc is 3, so the two paths come from argv[1] and argv[2] as before.

Deriving the required count from firstPath also handles a forgotten folder. The call `scale_bench --print-all specimens.csv` has an argc of 3, so the present check lets it through with `--print-all` as the file name. With the new check, 3 is not 4 and the usage text appears. The one call that changes meaning is a specimen file literally named `--print-all`, which now has to be given as `./--print-all`. A misspelt option followed by two paths still has an argc of 4 against a required 3, so it ends in the usage text as it does today. The argc > 1 test keeps strcmp away from a missing first argument.

Both kinds of job need the same preparation: set the output file, then click a button. I move these two actions into a small helper that takes the button, and PrintPage becomes a call to it with Form1->PrintButton. The alternative is to repeat the dynamic_cast line in the new code, but then a later change to how the PDF path is set could miss one of the copies. What PrintPage does for its callers stays the same.

The full jobs belong after the existing steps, not between them. A print-all job may move the shown page or leave fonts and shaped texts warm, and either could shift the later single-page figures. Peak memory is stricter still, because a process peak never goes down again: a full job that ran before the existing result line would raise its peak_mb. Running the jobs once that line is written keeps its numbers comparable between runs with and without the option.

For the same reason I write a second line and do not append fields to the first. The header comment says that a run stopped for taking too long should still tell how far it came. The first line is already followed by fflush(stdout), so if the full jobs start after that call, a run killed halfway through them has still delivered the line. Its format also stays untouched for whatever reads it. The new fields start with all_, so they cannot be confused with the existing packets_pdf_ms, labels_pdf_ms and peak_mb if both lines are read together.

The order inside the new part follows from where the run stands. The last existing steps are the Packets ones, so the window already shows that format and the first full job can start at once. The switch to Labels then rebuilds the page, and I run it as a Step of its own. That way it is reported like every other step, and its time does not end up in all_labels_pdf_ms. I leave it off the second line, because labels_ms on the first line already measures that switch.

The two jobs write to all_packets.pdf and all_labels.pdf, so the single-page packets.pdf and labels.pdf from the same run are not overwritten. A job that fails is treated as a failed single page is today: the option adds no check of its own on the PDF. I also rely on the click returning only when the job has ended. The printer object's output file may only be changed while no job is open, and the existing page jobs already depend on the same thing.

A check of this should pin down the argument forms and the output. Two plain paths give one result line, the option with two paths gives that line plus the second one, and the option with a single path gives the usage text and exit code 2. With the option, all_peak_mb can never be below peak_mb, since both come from PeakMegabytes and it is read later for the second line. It is also worth confirming on a small file that PrintAllButton is enabled once a file is open, because a click on a disabled button does nothing and would show up as an implausibly short time.

@@ -4,7 +4,12 @@
 // so a run stopped for taking too long still tells how far it came, then:
 //   records: R open_ms: A labels_ms: B labels_pdf_ms: C packets_ms: D packets_pdf_ms: E peak_mb: M
 //
-// usage: scale_bench FILE OUT_DIR
+// With --print-all the whole file is then printed as well, first as Packets and then
+// as Labels, each into a PDF file of its own, and a second line follows:
+//   all_packets_pdf_ms: F all_labels_pdf_ms: G all_peak_mb: P
+// The first line is written before these jobs start, so they do not count in it.
+//
+// usage: scale_bench [--print-all] FILE OUT_DIR
 #include "bench/BenchWindows.h"
 
 #include "data/Globals.h"
@@ -24,6 +29,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -47,26 +53,53 @@
     return ms;
 }
 
+// Clicks button, one of the main window's print buttons, with its job going into pdf.
+void PrintInto(const QString& pdf, QPushButton* button)
+{
+    dynamic_cast<TQtPrinter*>(Printer())->Device().setOutputFileName(pdf);
+    button->click();
+}
+
 // Prints the page as last built into pdf.
 void PrintPage(const QString& pdf)
 {
-    dynamic_cast<TQtPrinter*>(Printer())->Device().setOutputFileName(pdf);
-    Form1->PrintButton->click();
+    PrintInto(pdf, Form1->PrintButton);
+}
+
+// Prints the whole file in both formats into PDF files in out and reports the two
+// jobs on a line of their own. Expects the window to show Packets, as the steps
+// before leave it.
+void PrintWholeFile(const QDir& out)
+{
+    const double packetsPdf = Step("all packets pdf", [&] {
+        PrintInto(out.filePath(QStringLiteral("all_packets.pdf")), Form1->PrintAllButton);
+    });
+    // A step of its own, so that building the page does not count in the job.
+    Step("labels page again", [] { Form1->FormatRadio->SetItemIndex(1); });
+    const double labelsPdf = Step("all labels pdf", [&] {
+        PrintInto(out.filePath(QStringLiteral("all_labels.pdf")), Form1->PrintAllButton);
+    });
+
+    std::printf("all_packets_pdf_ms: %.0f all_labels_pdf_ms: %.0f all_peak_mb: %.0f\n", packetsPdf, labelsPdf,
+                PeakMegabytes());
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scale_bench FILE OUT_DIR\n");
+    const bool printAll = argc > 1 && std::strcmp(argv[1], "--print-all") == 0;
+    const int firstPath = printAll ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: scale_bench [--print-all] FILE OUT_DIR\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
-    const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QDir out(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
+    const QString file = QFileInfo(QString::fromLocal8Bit(argv[firstPath])).absoluteFilePath();
+    const QDir out(QFileInfo(QString::fromLocal8Bit(argv[firstPath + 1])).absoluteFilePath());
 
     SetMessageBoxHandler([](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
     SetExceptionBoxHandler([](const QString& text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
@@ -88,6 +121,9 @@
                 static_cast<long long>(AllRecords.size()), open, labels, labelsPdf, packets, packetsPdf,
                 PeakMegabytes());
     std::fflush(stdout);
+    // Only now: a full job stopped for taking too long leaves the line above written.
+    if (printAll)
+        PrintWholeFile(out);
     delete Form1;
     return 0;
 }
